Several number-parsing tests accept a successful parse without looking at the number it produced. The upper limits of uint8, uint16 and uint32 check only that no error occurs, as does the culture with empty separators. A single-precision "-0" is checked by its sign bit alone, and the int32 table starts from the value its "0" row expects. A parser returning wrong numbers could pass. Make these successes prove their value, and test the integer widths other than int32, int16 included, at both limits and one step beyond each.

The weak point is that outcome reports two things through two channels. It returns a Result, and it stores the parsed number through a pointer. A test that compares the Result and forgets the number still reads like a complete check. In RangesOfTheOtherWidths this happens for "255" into u8, "65535" into u16 and "4294967295" into u32: each expects Result::Ok, and no line compares the variable with the expected limit.

That matters because the comment above this test says it is there to catch a parser working in too narrow a type. Suppose a faulty parser read "4294967295" through a signed 32-bit type, clamped it and returned 2147483647 without an error. Under the present lines outcome returns Result::Ok, the only assertion on that text holds, and the fault goes unnoticed. With the value compared, 2147483647 is set against 4294967295 and the test fails.

The coverage is also lopsided. The int8 variable is checked at -128 and at 128, but neither at 127 nor at -129. The int64 variable is checked at its minimum and one past its maximum, but not at the maximum itself or one below the minimum. The wider unsigned types never see a negative number, and std::int16_t does not appear in this test at all. The negative and positive paths of detail::fit are separate, so checking one end says little about the other.

The smallest remedy would be an extra EXPECT_EQ after each bare success. I do not favour it, because the test would stay a long list of paired statements, and the next type added could lose its second half in the same way. The int32 test already works better: a row holds the text, the Result and the value together, and one loop does the comparing. I want the other widths to follow that pattern, so that a successful row always has its number compared.

IntCase itself cannot serve for this, because its value is a long long and 18446744073709551615 does not fit in one. So I introduce a small template, RangeCase, whose value has the type under test, and a function checkRange that runs a list of such rows. Keeping the value as a T also means that both sides of the comparison have the same type, which avoids mixed-sign comparisons for the unsigned widths. The rows arrive as a std::initializer_list, so its header joins the includes.

Failure messages need some care once the assertions move into a shared function. The line number then points at checkRange and not at the row, so the message has to identify the row. The text alone is not enough, since "-1" and "0" occur for all four unsigned types. I therefore pass a short type name such as "uint16" and print it in front of the text. An ASSERT_EQ inside checkRange leaves only that function, so a wrong Result for one type still lets the remaining types run.

The starting value of the variable is the other half of the problem. In the int32 loop v starts at 0, while the first row of the table is "0" with the expected value 0. If outcome returned Result::Ok without storing anything, that row would still pass: v is 0 before the call and 0 after it. Starting at -1 closes this, because no row expects -1. The same slip then leaves -1 to be compared with 0, and the row fails. In checkRange I start at 1 for the same reason, as -1 is not a value of the unsigned types.

The negative zero check in the single-precision test has a similar hole. It asserts Result::Ok and then std::signbit(negZero), which is true for any negative number. A parser that turned "-0" into -5 would satisfy both assertions. Comparing negZero with 0.0f as well settles the magnitude, and it holds for a correct result because -0.0f == 0.0f. The sign bit check stays, since the comparison cannot tell the two zeros apart. The comment there has to explain what each of the two assertions contributes.

The culture with empty separators is the last bare success. The comment says that empty separators never match and never loop, but for "12" the test confirms only that the parse ends without an error. If an empty separator were wrongly matched between the digits, the parser could come back with 1 or some other number and still report Result::Ok. Requiring exactly 12.0f makes the assertion support the comment. I use ASSERT_EQ for the Result there, so that a failed parse does not cause a second, misleading failure about v.

All the added expectations should hold with the parser as it stands. In detail::fit a negative number with a nonzero magnitude gives nothing for an unsigned type, and parseInteger reports that as an overflow because the scan itself succeeded. For std::int16_t the negative limit is 32767 plus 1, so "-32768" fits and "-32769", with magnitude 32769, does not. For int64, the magnitude of "-9223372036854775809" still fits in the std::uint64_t that carries it and is one past the permitted limit.

I write the texts and the small limits out as literals and do not generate the texts from std::numeric_limits with std::to_string. Generated texts would be shorter to maintain, but the row beyond a 64-bit limit could not be computed in the same type without overflowing. Literal texts also show a reader exactly what a cell would contain. For the 64-bit values I keep std::numeric_limits, as the test does today, because the minimum of int64 has no direct literal.

Nothing already asserted may be lost while the range test takes its new form. "255", "256", "-1" and "-0" for uint8 remain, as do the limits and overflows of uint16, uint32, uint64, int8 and int64. Two remarks are worth keeping beside the rows they explain: that a minus sign is valid syntax for unsigned types, and that the magnitude of the int64 minimum exceeds the largest int64. The parser itself needs no change, because the fault lies in what the tests fail to notice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -38,6 +39,28 @@
   Result result;
   long long value = 0;
 };
+
+// The same for the other widths. value is a T, because the largest uint64 does not fit the
+// long long of IntCase.
+template <class T>
+struct RangeCase {
+  const char* text;
+  Result result;
+  T value = 0;
+};
+
+// Runs the rows of one type. The types share texts such as "-1", so a failure names the type too.
+template <class T>
+void checkRange(const char* type, std::initializer_list<RangeCase<T>> cases) {
+  for (const RangeCase<T>& c : cases) {
+    // 1 is expected by no row, so the rows that want 0 show that the value was really written.
+    T v = 1;
+    ASSERT_EQ(outcome(c.text, &v), c.result) << type << " " << c.text;
+    if (c.result == Result::Ok) {
+      EXPECT_EQ(v, c.value) << type << " " << c.text;
+    }
+  }
+}
 
 TEST(NumberParse, Int32Syntax) {
   const IntCase cases[] = {
@@ -68,7 +91,8 @@
       {"\xEF\xBC\x91", Result::Format},  // fullwidth digit one
   };
   for (const IntCase& c : cases) {
-    std::int32_t v = 0;
+    // -1 is expected by no row, so the row that wants 0 shows that the value was really written.
+    std::int32_t v = -1;
     ASSERT_EQ(outcome(c.text, &v), c.result) << c.text;
     if (c.result == Result::Ok) {
       EXPECT_EQ(v, c.value) << c.text;
@@ -76,37 +100,33 @@
   }
 }
 
-// Checks each type at its limit and one step beyond it, where a parser working in too narrow a
-// type would wrap around instead of failing.
+// Checks each type at both limits and one step beyond each, where a parser working in too narrow
+// a type would wrap around instead of failing.
 TEST(NumberParse, RangesOfTheOtherWidths) {
-  std::uint8_t u8;
-  EXPECT_EQ(outcome("255", &u8), Result::Ok);
-  EXPECT_EQ(outcome("256", &u8), Result::Overflow);
   // A minus sign is valid syntax for unsigned types too, so "-1" is out of range and not
   // malformed, while "-0" is simply 0.
-  EXPECT_EQ(outcome("-1", &u8), Result::Overflow);
-  EXPECT_EQ(outcome("-0", &u8), Result::Ok);
-  EXPECT_EQ(u8, 0);
-  std::uint16_t u16;
-  EXPECT_EQ(outcome("65535", &u16), Result::Ok);
-  EXPECT_EQ(outcome("65536", &u16), Result::Overflow);
-  std::uint32_t u32;
-  EXPECT_EQ(outcome("4294967295", &u32), Result::Ok);
-  EXPECT_EQ(outcome("4294967296", &u32), Result::Overflow);
-  std::int64_t i64;
-  // The magnitude here is one more than the largest int64, so a parser cannot read it as a
-  // positive int64 and negate it afterwards.
-  EXPECT_EQ(outcome("-9223372036854775808", &i64), Result::Ok);
-  EXPECT_EQ(i64, std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(outcome("9223372036854775808", &i64), Result::Overflow);
-  std::uint64_t u64;
-  EXPECT_EQ(outcome("18446744073709551615", &u64), Result::Ok);
-  EXPECT_EQ(u64, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(outcome("18446744073709551616", &u64), Result::Overflow);
-  std::int8_t i8;
-  EXPECT_EQ(outcome("-128", &i8), Result::Ok);
-  EXPECT_EQ(i8, -128);
-  EXPECT_EQ(outcome("128", &i8), Result::Overflow);
+  checkRange<std::uint8_t>("uint8", {{"0", Result::Ok, 0}, {"-0", Result::Ok, 0},
+                                     {"255", Result::Ok, 255},
+                                     {"-1", Result::Overflow}, {"256", Result::Overflow}});
+  checkRange<std::uint16_t>("uint16", {{"0", Result::Ok, 0}, {"65535", Result::Ok, 65535},
+                                       {"-1", Result::Overflow}, {"65536", Result::Overflow}});
+  checkRange<std::uint32_t>("uint32", {{"0", Result::Ok, 0}, {"4294967295", Result::Ok, 4294967295u},
+                                       {"-1", Result::Overflow}, {"4294967296", Result::Overflow}});
+  checkRange<std::uint64_t>(
+      "uint64", {{"0", Result::Ok, 0},
+                 {"18446744073709551615", Result::Ok, std::numeric_limits<std::uint64_t>::max()},
+                 {"-1", Result::Overflow}, {"18446744073709551616", Result::Overflow}});
+  checkRange<std::int8_t>("int8", {{"-128", Result::Ok, -128}, {"127", Result::Ok, 127},
+                                   {"-129", Result::Overflow}, {"128", Result::Overflow}});
+  checkRange<std::int16_t>("int16", {{"-32768", Result::Ok, -32768}, {"32767", Result::Ok, 32767},
+                                     {"-32769", Result::Overflow}, {"32768", Result::Overflow}});
+  // The magnitude of the first row is one more than the largest int64, so a parser cannot read it
+  // as a positive int64 and negate it afterwards.
+  checkRange<std::int64_t>(
+      "int64", {{"-9223372036854775808", Result::Ok, std::numeric_limits<std::int64_t>::min()},
+                {"9223372036854775807", Result::Ok, std::numeric_limits<std::int64_t>::max()},
+                {"-9223372036854775809", Result::Overflow},
+                {"9223372036854775808", Result::Overflow}});
 }
 
 TEST(NumberParse, ErrorsNameTheTextAndTheRange) {
@@ -190,7 +210,9 @@
   }
   float negZero = 1;
   ASSERT_EQ(outcome("-0", &negZero), Result::Ok);
-  // -0.0f == 0.0f holds, so only the sign bit shows that the minus was kept.
+  // -0.0f == 0.0f holds, so the comparison settles the magnitude and only the sign bit shows that
+  // the minus was kept.
+  EXPECT_EQ(negZero, 0.0f);
   EXPECT_TRUE(std::signbit(negZero));
 }
 
@@ -226,7 +248,8 @@
 
   // Empty separators never match (and never loop).
   const Table::NumberCulture broken{.decimalSeparator = "", .groupSeparator = ""};
-  EXPECT_EQ(outcome("12", &v, broken), Result::Ok);
+  ASSERT_EQ(outcome("12", &v, broken), Result::Ok);
+  EXPECT_EQ(v, 12.0f);
   // With an empty decimal separator nothing can start a fraction, so the dot is just a foreign
   // character.
   EXPECT_EQ(outcome("1.2", &v, broken), Result::Format);
